When the capture size or rotation changes while the virtual output is still being armed, the change is noted but never armed, so the output can stay set up for the previous picture. Such a change should be armed once the arming under way has finished.

`rearmOutputForCapture` stores the new capture key in `m_captureKey` before it checks whether arming is possible. If `m_armingOutput` is still true, the check fails and no arming follows, yet the key already counts as known. Later snapshots with the same size stop at `key == m_captureKey`, so that change is never armed.

Suppose `m_captureKey` is "1280x720:0", its arming is under way, and a snapshot arrives with the key "1920x1080:0". Today the key becomes "1920x1080:0" without a call to `setVirtualOutput`, and once the arming is over the next identical snapshot returns early. With the new order the key stays "1280x720:0" during the arming. The first snapshot that finds `m_armingOutput` false then stores "1920x1080:0" and calls `setVirtualOutput(true)`, and the one after that returns early again.

The simplest cure is to store the key only when the arming request really goes out. The function already treats a live state other than "idle" and a pending preview this way: it returns before it touches the key. A separate "change pending" flag would only duplicate what the repeating snapshots provide. Storing the key when the arming is answered would be worse, because a failing arming could then be requested again and again. Storing it with the request keeps it at one attempt per change.

The same rule now covers a media service that is not initialized yet: the key waits there too. While `m_quitRequested` is set, still nothing is armed. One visible consequence is that a size first seen during an arming started elsewhere, probably the one after a preview starts, gets one further arming afterwards. I accept that, since nothing here shows that the earlier request used the new size. It still has to be checked that the answer to an arming always clears `m_armingOutput`. A test should change the size during an arming, expect no second request until the answer arrives, then exactly one, and none for further identical snapshots.

@@ -56,6 +56,8 @@
         return; // this snapshot only turns the preview on
     updateCaptureQuality(snapshot);
     const QString live = m_state.value(QStringLiteral("liveState")).toString();
+    // A capture change that cannot be armed at this moment is left to a later snapshot, which
+    // reports the same size again.
     rearmOutputForCapture(snapshot, live);
     if (stopOnGeometryWarning(snapshot, live))
         return;
@@ -101,16 +103,20 @@
     if (live != QLatin1String("idle") || !m_previewOn || m_previewPending)
         return;
     // Snapshots keep repeating the same size, so the stored key limits arming to changes:
-    // "1280x720:0" is handled once, and only a different key such as "1280x720:90" gets past the
+    // "1280x720:0" is armed once, and only a different key such as "1280x720:90" gets past the
     // test below.
     const QString key = camera_rules::captureKey(snapshot, m_rotation);
     if (key.isEmpty() || key == m_captureKey)
         return;
-    m_captureKey = key; // kept even when no arming follows
-    if (m_media->initialized() && !m_armingOutput && !m_quitRequested) {
-        m_armingOutput = true;
-        m_media->setVirtualOutput(true);
-    }
+    // The stored key stays as it is while no arming can follow. Otherwise a change that comes
+    // during an arming would count as known and never be armed.
+    if (!m_media->initialized() || m_armingOutput || m_quitRequested)
+        return;
+    // Stored with the request and not with its answer, so a failed arming is not repeated with
+    // every snapshot.
+    m_captureKey = key;
+    m_armingOutput = true;
+    m_media->setVirtualOutput(true);
 }
 
 AppController::OutputWatch AppController::watchOutput(const QJsonObject& snapshot, const QString& live) {
